The progress bar tests can pass while a partly filled gauge draws the wrong picture. At 50 percent only the first vertex's texture coordinates are checked, and for bars growing from the left or the bottom that vertex is the same as on a full bar. A gauge that squeezes its whole picture into the filled part would go unnoticed. Please make the tests verify the picture at every corner of a partly filled bar, in every listed direction, for a rotated frame and after a frame change, and also at a fill other than one half.

The direction test checks a half-filled bar in two ways. It compares the bounds of the drawn vertices with `d.half`, and it compares the texture coordinates of `v[0]` with the values derived from the minimum corner of `d.half`. The comment above the second check says that texture coordinates follow the covered part, but the check reads only one of the four vertices.

That one vertex says little for some directions. For "left to right" and "bottom to top" the covered rectangle starts at (0, 0), so the expected coordinate of `v[0]` is (0, 1) at 50 percent, and it would be (0, 1) for any other fill too. The corners that move with the percentage in these directions are the ones on the far side, and their texture coordinates are not examined.

Take "left to right" at 50 percent with a timer that wrongly stretches the whole picture over the filled part. Its bounds are still (0, 0, 20, 20) and `v[0]` is still (0, 1), so the present checks pass. The bottom-right vertex lies at (20, 0) and carries u = 1 where it should carry 20 / 40 = 0.5. If every vertex is compared with its own position, that vertex fails, and so does the top-right one.

I therefore want a small helper, `expectTexCoordsFollowPositions`, that derives the expected coordinate of each vertex from where the vertex lies in the full bar. Horizontally this is the distance from the left edge divided by the width, and vertically it is one minus the distance from the bottom divided by the height, because v runs down the texture. The alternative is to write out three more pairs of expectations from `d.half`, but those would have to be repeated for every fill and would depend on the vertex order. Working from positions avoids both, and the separate bounds check still pins where the vertices are. The existing `v[0]` expectations stay, since they fix which corner comes first.

The second weakness is the choice of fill. Half is a special value, because the covered and the uncovered part have the same length. Together with an empty and a full bar it also cannot tell a proportional fill from another curve that happens to pass through the same three points. I add a `quarter` rectangle to each `Direction` and draw the bar at 25 percent as well. For "right to left" that is (30, 0, 10, 20), for "top to bottom" it is (0, 15, 40, 5), and for "centre up and down" it is (0, 7.5, 40, 5). These follow from the documented behaviour of `ProgressTimer`, where the rectangle grows from the midpoint in proportion to the percentage.

The rotated frame needs separate treatment, because the helper assumes an upright picture that fills its texture. The test already expects the bottom-right corner at (10, 10) and the top-left corner at (30, 4) in texels of the 64 x 32 sheet. The other two corners follow from the same quarter turn: the bottom-left is the stored area's top-left, at (10, 4), and the top-right of the covered half is at (30, 10), halfway down the stored area's right side. I write these as explicit values in the same form as their neighbours. The timer there has no position set, so with its centre anchor the left half of the 12 x 20 picture should span (-6, -10, 6, 20), and I pin that too.

The frame-change test looks only at the bounds of a full bar and at the content size. A full bar does not show whether a partial fill is measured against the new height. After the first check I set the timer to 25 percent, which must cover a quarter of 60, so the bounds become (10, -20, 20, 15). The vertices on the upper edge lie at y = -5, which is 15 above the bottom, so the helper expects v = 1 - 15 / 60 = 0.75 there. A fill still measured against the earlier bar's height of 20 would reach only 5 points up and fail on the bounds.

That test also passes the vertices straight to `boundsOf` without checking that there are any. I add the same `ASSERT_EQ` on four vertices that the other two tests use. It matters for the helper as well, because its loop runs over however many vertices it is given and would accept an empty list silently. Each call therefore comes after a size assertion in the test itself, where a fatal failure stops the test.

On precision, `EXPECT_FLOAT_EQ` compares within a few units in the last place, which gives almost no slack when the expected value is zero. The chosen sizes keep the fractions exact in float: the quarters of 40, 20 and 60 give values such as 0.25, 0.375, 0.625 and 0.75, and the rotated sheet has power-of-two sides. I therefore see no reason for a looser tolerance, which could hide a real offset.

Failures have to be easy to locate, since the same helper runs for six directions and two fills. The direction loop probably already traces the direction's name, so inside the helper I only add the vertex index with `SCOPED_TRACE`. Nothing in the timer itself has to change, because the new expectations state what its documentation already promises.

@@ -36,18 +36,19 @@
 struct Direction {
     const char* name;
     Vec2 midpoint, rate;
-    Rect half;  // what 50 percent covers
+    Rect half;     // what 50 percent covers
+    Rect quarter;  // what 25 percent covers
 };
 
 // The gauge directions the game uses: right to left, left to right, bottom to top, top to bottom,
 // from the centre sideways and from the centre up and down.
 const Direction kDirections[] = {
-    {"right to left", {1, 1}, {1, 0}, {20, 0, 20, 20}},
-    {"left to right", {0, 0}, {1, 0}, {0, 0, 20, 20}},
-    {"bottom to top", {0, 0}, {0, 1}, {0, 0, 40, 10}},
-    {"top to bottom", {1, 1}, {0, 1}, {0, 10, 40, 10}},
-    {"centre sideways", {0.5f, 0.5f}, {1, 0}, {10, 0, 20, 20}},
-    {"centre up and down", {0.5f, 0.5f}, {0, 1}, {0, 5, 40, 10}},
+    {"right to left", {1, 1}, {1, 0}, {20, 0, 20, 20}, {30, 0, 10, 20}},
+    {"left to right", {0, 0}, {1, 0}, {0, 0, 20, 20}, {0, 0, 10, 20}},
+    {"bottom to top", {0, 0}, {0, 1}, {0, 0, 40, 10}, {0, 0, 40, 5}},
+    {"top to bottom", {1, 1}, {0, 1}, {0, 10, 40, 10}, {0, 15, 40, 5}},
+    {"centre sideways", {0.5f, 0.5f}, {1, 0}, {10, 0, 20, 20}, {15, 0, 10, 20}},
+    {"centre up and down", {0.5f, 0.5f}, {0, 1}, {0, 5, 40, 10}, {0, 7.5f, 40, 5}},
 };
 
 Rect boundsOf(const std::vector<Vertex>& v) {
@@ -55,6 +56,17 @@
     for (const Vertex& x : v)
         r = r.unionWithRect(Rect(x.position, Size()));
     return r;
+}
+
+// Checks that each vertex shows the point of the picture that lies at its position when the whole
+// picture spans `bar` (v runs down). For an upright picture that fills its texture.
+void expectTexCoordsFollowPositions(const std::vector<Vertex>& v, const Rect& bar) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vec2 inBar = v[i].position - bar.origin;
+        EXPECT_FLOAT_EQ(v[i].texCoord.x, inBar.x / bar.size.width);
+        EXPECT_FLOAT_EQ(v[i].texCoord.y, 1 - inBar.y / bar.size.height);
+    }
 }
 
 TEST_F(ProgressTimerTest, BarCoversNothingAtZeroAndTheWholeBarAtHundredInEveryDirection) {
@@ -78,6 +90,13 @@
         // Texture coordinates follow the covered part (v runs down the texture).
         EXPECT_FLOAT_EQ(v[0].texCoord.x, d.half.getMinX() / 40);
         EXPECT_FLOAT_EQ(v[0].texCoord.y, 1 - d.half.getMinY() / 20);
+        expectTexCoordsFollowPositions(v, Rect(0, 0, 40, 20));
+
+        timer->setPercentage(25);
+        v = (renderer_.drawFrame(timer), renderer_.allVertices());
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(boundsOf(v), d.quarter);
+        expectTexCoordsFollowPositions(v, Rect(0, 0, 40, 20));
 
         timer->setPercentage(250);  // clamped
         EXPECT_EQ(timer->getPercentage(), 100);
@@ -97,10 +116,16 @@
     renderer_.drawFrame(timer);
     std::vector<Vertex> v = renderer_.allVertices();
     ASSERT_EQ(v.size(), 4u);
+    // The 12 x 20 picture is centred on the world origin.
+    EXPECT_EQ(boundsOf(v), Rect(-6, -10, 6, 20));
+    EXPECT_FLOAT_EQ(v[0].texCoord.x, 10 / 64.0f);  // bottom-left: the stored area's top-left
+    EXPECT_FLOAT_EQ(v[0].texCoord.y, 4 / 32.0f);
     EXPECT_FLOAT_EQ(v[1].texCoord.x, 10 / 64.0f);  // bottom-right: down the stored area's left
     EXPECT_FLOAT_EQ(v[1].texCoord.y, (4 + 6) / 32.0f);
     EXPECT_FLOAT_EQ(v[2].texCoord.x, 30 / 64.0f);  // top-left: the stored area's top-right
     EXPECT_FLOAT_EQ(v[2].texCoord.y, 4 / 32.0f);
+    EXPECT_FLOAT_EQ(v[3].texCoord.x, 30 / 64.0f);  // top-right: down the stored area's right
+    EXPECT_FLOAT_EQ(v[3].texCoord.y, (4 + 6) / 32.0f);
 }
 
 TEST_F(ProgressTimerTest, BarFollowsANewFrameOnItsSprite) {
@@ -109,9 +134,21 @@
     timer->getSprite()->setDisplayFrame(
         SpriteFrame::create(blankTexture(20, 60), Rect(0, 0, 20, 60)));
     renderer_.drawFrame(timer);
+    std::vector<Vertex> v = renderer_.allVertices();
+    ASSERT_EQ(v.size(), 4u);
     // Anchored at its centre (20, 10): the 20 x 60 picture spans 10..30 by -20..40.
-    EXPECT_EQ(boundsOf(renderer_.allVertices()), Rect(10, -20, 20, 60));
+    const Rect bar(10, -20, 20, 60);
+    EXPECT_EQ(boundsOf(v), bar);
+    expectTexCoordsFollowPositions(v, bar);
     EXPECT_EQ(timer->getContentSize(), Size(20, 60));
+
+    // A partial fill is measured against the new height.
+    timer->setPercentage(25);
+    renderer_.drawFrame(timer);
+    v = renderer_.allVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(boundsOf(v), Rect(10, -20, 20, 15));
+    expectTexCoordsFollowPositions(v, bar);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageOverTheirDuration) {
